Image::create refuses a zero size, but it never asks whether the device supports the image it is told to make. Vulkan does not promise an error for an unsupported combination of format, usage, size, mip levels and sample count, so such a request may fail with a bare result code or seem to succeed. Creation should check the request against the device's limits for that format first. It should also refuse a mip chain on a multisampled image. The returned error should state the reason, and supported images must be created as before.

Image::create fills a VkImageCreateInfo from the caller's request and hands it to vmaCreateImage. The comment above the function lists three bad outcomes: a null device ends in fatal(), while a zero size or a failed Vulkan call comes back as an error string. A request that the device does not support is missing from that list. It is treated as if it would always turn up as a failed Vulkan call.

That assumption is the cause of the problem. In Vulkan, creating an image beyond the limits reported for its format is invalid usage, and the driver does not have to detect it. It may return some error code, or it may return a handle that misbehaves later. When a code does come back, the caller receives only the output of string_VkResult, which names neither the format nor the limit that was exceeded.

Vulkan has a query for exactly this question. getImageFormatProperties takes the format, image type, tiling, usage and creation flags. It either reports that the combination is unsupported or returns the largest extent, the largest number of mip levels and the allowed sample counts. The Device header already offers getPhysicalDevice(), so the query needs nothing from any other file.

I put the check into a helper in the anonymous namespace, unsupportedReason, which takes the finished VkImageCreateInfo instead of the ImageCreateInfo of the caller. That way the query sees the same values that creation will use, including the final usage flags and the computed level count. If I checked the raw request earlier in create, I would have to repeat how those values are derived, and the two could drift apart. The helper returns an optional string, and create adds the prefix "Failed to create Image: " that the zero-size error probably carries already.

One rule is not covered by the query. An image with more than one sample per texel must have exactly one mip level, yet the reported limits give the level count and the sample counts independently, so each can pass alone. The helper therefore tests this combination itself, before it asks the device. It looks at the level count and not at the caller's mipmaps flag, because a 1x1 image with mipmaps requested still has a single level and is legal.

For a first example, take a 20000x100 colour image in VK_FORMAT_R8G8B8A8_UNORM on a device whose limit for that format and usage is 16384x16384. Today the request goes straight on to vmaCreateImage, and the result depends on the driver. With the check, the caller gets "Failed to create Image: Size 20000x100 exceeds the limit of 16384x16384 for format VK_FORMAT_R8G8B8A8_UNORM", and no image is created. A width of exactly 16384 still passes, because the comparison is strictly greater than.

For a second example, take a 512x512 image with a full chain and four samples. Its level count is 10, so the helper answers "10 mip levels need a single sample, not VK_SAMPLE_COUNT_4_BIT" without querying the device. The same image without mipmaps has one level and goes on to the query, where only the reported sampleCounts decide whether four samples are available.

The query can throw, as other enhanced Vulkan-Hpp calls do. vk::FormatNotSupportedError is the expected answer for an unusable format, so I turn it into a sentence that names the format and the usage flags. Any other vk::SystemError, such as running out of host memory, is passed on through its what() text. Catching both inside the helper keeps create's contract of returning an error string. Returning at this point is also safe for the half-built Image: the comment on create says that the destructor releases whatever had been made by then, and at this stage neither the image nor the view exists.

Callers that pass supported values should notice nothing except one extra query per created image, which is cheap next to an allocation. Callers with an unsupported request now always get an error, where some drivers may have let it through before. I consider that the purpose of the change. The comment on create has to mention the new refusal, and the failure branch after vmaCreateImage deserves a remark that unsupported requests no longer reach it. The text returned from that branch stays the same.

A GPU test should request a width one above the maxExtent it queries itself for the same format and usage, and expect an error that contains both sizes. It should also request a multisampled image with mipmaps at 512x512 and expect the single-sample message. A 1x1 image with mipmaps and a sample count that the device reports as supported should still be created, because that pins the test to the level count. The exact limits differ between devices, so the test must read them instead of hard-coding them.

@@ -4,6 +4,9 @@
  * image remembers and updates it, while barrier() and generateMipmaps() rely on states given by
  * the caller and leave the remembered one alone. After generateMipmaps() the caller therefore has
  * to know the resulting state itself, since getState() does not reflect it.
+ *
+ * Before anything is created, the device is asked whether it supports the image at all, so that an
+ * impossible request is refused with its reason instead of being left to the driver.
  */
 #include "rhi/Image.hpp"
 
@@ -33,6 +36,44 @@
 // 1; a z of 0 would make the box empty.
 vk::Offset3D farCorner(vk::Extent2D extent) {
   return {static_cast<int32_t>(extent.width), static_cast<int32_t>(extent.height), 1};
+}
+
+// Tells why the device cannot make the image described by `info`, or nothing when it can. A driver
+// need not detect an unsupported image by itself, so a successful creation would prove nothing.
+std::optional<std::string> unsupportedReason(vk::PhysicalDevice physicalDevice, const VkImageCreateInfo& info) {
+  // The limits queried below treat levels and samples separately, but Vulkan allows only one of the
+  // two to be above 1.
+  if (info.mipLevels > 1 && info.samples != VK_SAMPLE_COUNT_1_BIT) {
+    return fmt::format("{} mip levels need a single sample, not {}", info.mipLevels,
+                       string_VkSampleCountFlagBits(info.samples));
+  }
+
+  vk::ImageFormatProperties limits{};
+  try {
+    limits = physicalDevice.getImageFormatProperties(
+        static_cast<vk::Format>(info.format), static_cast<vk::ImageType>(info.imageType),
+        static_cast<vk::ImageTiling>(info.tiling), static_cast<vk::ImageUsageFlags>(info.usage),
+        static_cast<vk::ImageCreateFlags>(info.flags));
+  } catch (const vk::FormatNotSupportedError&) {
+    return fmt::format("Format {} does not support usage {}", string_VkFormat(info.format),
+                       string_VkImageUsageFlags(info.usage));
+  } catch (const vk::SystemError& error) {
+    return std::string(error.what());
+  }
+
+  if (info.extent.width > limits.maxExtent.width || info.extent.height > limits.maxExtent.height) {
+    return fmt::format("Size {}x{} exceeds the limit of {}x{} for format {}", info.extent.width, info.extent.height,
+                       limits.maxExtent.width, limits.maxExtent.height, string_VkFormat(info.format));
+  }
+  if (info.mipLevels > limits.maxMipLevels) {
+    return fmt::format("{} mip levels exceed the limit of {} for format {}", info.mipLevels, limits.maxMipLevels,
+                       string_VkFormat(info.format));
+  }
+  if (!(limits.sampleCounts & static_cast<vk::SampleCountFlagBits>(info.samples))) {
+    return fmt::format("{} is not available for format {}", string_VkSampleCountFlagBits(info.samples),
+                       string_VkFormat(info.format));
+  }
+  return std::nullopt;
 }
 } // namespace
 
@@ -67,9 +108,9 @@
   return {std::max(1u, extent.width >> level), std::max(1u, extent.height >> level)};
 }
 
-// A null device ends in fatal(), while a zero size or a failed Vulkan call comes back as an error
-// string. The shared pointer owns the image from the start, so on an early return the destructor
-// releases whatever had been made by then.
+// A null device ends in fatal(), while a zero size, an image the device does not support or a failed
+// Vulkan call comes back as an error string. The shared pointer owns the image from the start, so on
+// an early return the destructor releases whatever had been made by then.
 std::expected<std::shared_ptr<Image>, std::string> Image::create(const ImageCreateInfo& info) {
   if (!info.device) {
     fatal("Failed to create Image: Device is null");
@@ -107,6 +148,11 @@
   // Matches the default mState, so the first transition() names the true old layout.
   imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
 
+  // Asked with the finished description, so the check covers exactly what is created below.
+  if (const auto reason = unsupportedReason(info.device->getPhysicalDevice(), imageInfo)) {
+    return std::unexpected(fmt::format("Failed to create Image: {}", *reason));
+  }
+
   VmaAllocationCreateInfo allocationInfo{};
   allocationInfo.usage = VMA_MEMORY_USAGE_AUTO;
 
@@ -115,6 +161,7 @@
   VkImage handle = VK_NULL_HANDLE;
   const VkResult result = vmaCreateImage(info.device->getAllocator(), &imageInfo, &allocationInfo, &handle,
                                          &image->mAllocation, &image->mAllocationInfo);
+  // Unsupported images were refused above, so a failure here most likely means a lack of memory.
   if (result != VK_SUCCESS) {
     return std::unexpected(std::string(string_VkResult(result)));
   }
